Running out of memory is reported in two ways. `adjust_bytes` ends with the library's OutOfMemory result and its line when the output cannot be allocated, but `adjust_into` raises `MemoryError` when it cannot get its working memory. `adjust_file` does the same if the file job runs out, and `adjust_bytes` raises if shortening its output fails. Conversion memory that cannot be had should give the OutOfMemory result in these calls, with `out` left untouched by `adjust_into`. `adjust_into` should also not need an extra block when only the unused end of `out` lies over `data`.

The three conversion calls all return a tuple that starts with a result code and the lines, so a caller has one place to look for a failure. Lack of memory breaks that rule. In `adjust_bytes`, a null from `PyBytes_FromStringAndSize` becomes `BMPCONTRAST_OUT_OF_MEMORY` with `kNoMemoryOutput` and `None`. In `adjust_into` the same shortage leaves the function as a C++ exception.

There are two spots in `PyAdjustInto`. The block for an overlapping output comes from a plain `new uint8_t[...]`, which throws `std::bad_alloc`. A missing chunk buffer for an in-place conversion is turned into `throw std::bad_alloc()` by hand. pybind11 translates both into Python's `MemoryError`, so a caller that looks at the result code gets no tuple at all.

`PyAdjustFile` is half way there. If `ChunkBuffer()` gives null, it fills in the code and the error line. If `bmpc::files::Run` itself throws `std::bad_alloc`, the exception passes straight through. `Job` and `Result` carry strings, and `Result` has a vector of them, so `Run` probably allocates. Whether it already catches its own allocation failures is something I still have to check. If it does, a catch here costs nothing.

`adjust_bytes` has a smaller gap at its end. When the sink took fewer bytes than `outSize`, the code builds a second `py::bytes` from the first one. That needs another block while the first is still alive, and pybind11 raises if the block cannot be had. I expect a short output to be rare for a source in memory, because the size comes from the description, but the branch exists and should follow the same rule.

The overlap test in `PyAdjustInto` makes the shortage more likely than it has to be. It compares the input with `to + room`, which is the whole of `out`, although the sink is limited to `outSize` bytes. An `out` that is longer than the result can lie over the input only in its unused end. The present code still allocates a block of the output's size in that case, and then copies the block back.

Take a bytearray of 3,000,000 bytes that starts at address b. `data` is its last 1,000,000 bytes, `out` is the whole array, and the description gives an `outputSize` of 1,000,000. Today `from` is b + 2,000,000, which is below b + 3,000,000, and `to` is below `from + size`, so `overlap` is true. As `from` differs from `to`, `inPlace` is false and a block of 1,000,000 bytes is requested. Compared with `to + outSize`, which is b + 1,000,000, `from` is not below the end, so `overlap` is false and no block is needed.

The narrower test is safe because the sink gets `outSize` as its limit and refuses anything beyond it. If the chunk buffer is missing, the fallback buffer is `target` with a length of `outSize`, so that path stays inside the same range as well. The exact in-place case still counts as overlapping, since with `from == to` and a result that is not empty both comparisons hold.

For a second example, let `out` start two bytes after `data` in the same memory, with a result of 3,000,054 bytes and no memory left for the block. Today `new` throws and Python sees `MemoryError`. With the nothrow form and a null check, the call returns 1, the single line ("error", "Error: Could not allocate memory for output data.\n") and `None`. This is the tuple `adjust_bytes` already gives when its output cannot be allocated.

I considered one catch of `std::bad_alloc` around the whole of `PyAdjustInto`. It would be shorter, but it would also catch an allocation failure while the message for a too small `out` is being built, and it would hide which allocations matter. Checking the two pointers where they are obtained says exactly what can fail. It also makes the state of `out` plain: both checks come before `ConvertDescribed` runs, so nothing has been written to it.

For the file job a catch is the only choice, because the allocations happen inside `Run`. I put it in a small function that both obtains the chunk buffer and runs the job, so the two failures share one ending. That ending has a default `error` of 0 and a default reason, which is what the missing buffer already gives today. The function runs without the GIL and touches no Python object, so catching there is fine. I catch only `std::bad_alloc`; any other exception goes on as it does now.

To shorten the output of `adjust_bytes` I use `_PyBytes_Resize` rather than a checked second allocation. The object is fresh and this function holds the only reference, which is the condition that call sets. It avoids holding two full outputs at once. On failure it frees the object, sets the pointer to null and leaves a Python error, so `out` must give up its reference first and the error has to be cleared before the tuple is returned.

Clearing the error belongs in the helper that builds the OutOfMemory tuple, since two of its callers come from a failed Python allocation. For the callers in `adjust_into` no error is set, and `PyErr_Clear` then does nothing. The line itself comes from one function shared with the file job, so the text cannot differ between the calls.

Callers notice two things. Code that catches `MemoryError` from `adjust_into` or `adjust_file` for these shortages now gets result 1 instead. The Python package probably handles that code already, because `adjust_bytes` returns it, but its wrapper around `adjust_into` is worth checking. Building the small result tuples can still raise `MemoryError`, and I leave that alone because there is no result to return without them.

A test should pin the arena layout from the first example: the bytes written to the front of the array equal what `adjust_bytes` gives for the same input, and the input at the end is unchanged. It should also keep the shifted overlap and the exact in-place case. The shortage itself can be tested in a child process with a limited address space and a large shifted overlap, where the call should return 1, the one error line and `None`, and `out` should hold its old bytes.

@@ -1,7 +1,9 @@
 // bmpcontrast._engine: the library's conversion for Python, on files, on
 // bytes in memory and as the bare curve. Nothing here prints: the lines go
 // back to Python, which returns them and raises warnings from them. The GIL
-// is released while a file or a buffer is converted.
+// is released while a file or a buffer is converted. Memory a conversion
+// needs and cannot get is the library's OutOfMemory result in every call,
+// never a MemoryError.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
@@ -97,6 +99,39 @@
 
 bmpc::Mode ModeOf(bool colour) { return colour ? bmpc::Mode::Colour : bmpc::Mode::Contract; }
 
+// What is said where a conversion cannot get its memory.
+bmpc::Diagnostics NoMemoryLines() {
+    bmpc::Diagnostics lines;
+    lines.Error(bmpc::msg::kNoMemoryOutput);
+    return lines;
+}
+
+// The same as the answer of a call on memory: (OutOfMemory, lines, None).
+// Takes back the error a failed Python allocation has set, if any.
+py::tuple NoMemory() {
+    PyErr_Clear();
+    return py::make_tuple(static_cast<int32_t>(BMPCONTRAST_OUT_OF_MEMORY), Lines(NoMemoryLines()),
+                          py::none());
+}
+
+// One job through this thread's chunk buffer; called without the GIL. A
+// buffer that cannot be had and memory the job itself cannot get end alike:
+// OutOfMemory with its line, no errno and no reason.
+bmpc::files::Result RunFile(const bmpc::files::Job& job) {
+    uint8_t* buffer = ChunkBuffer();
+    if (buffer != nullptr) {
+        try {
+            return bmpc::files::Run(job, buffer, kChunkBytes);
+        } catch (const std::bad_alloc&) {
+            // Answered below, as a missing buffer is.
+        }
+    }
+    bmpc::files::Result r;
+    r.code = BMPCONTRAST_OUT_OF_MEMORY;
+    r.lines = NoMemoryLines();
+    return r;
+}
+
 py::tuple PyAdjustFile(const py::bytes& src, const py::bytes& dst, int32_t level, bool overwrite,
                        bool colour, bool makeFolders) {
     bmpc::files::Job job;
@@ -110,13 +145,7 @@
     bmpc::files::Result r;
     {
         py::gil_scoped_release unlocked;
-        uint8_t* buffer = ChunkBuffer();
-        if (buffer == nullptr) {
-            r.code = BMPCONTRAST_OUT_OF_MEMORY;
-            r.lines.Error(bmpc::msg::kNoMemoryOutput);
-        } else {
-            r = bmpc::files::Run(job, buffer, kChunkBytes);
-        }
+        r = RunFile(job);
     }
     return py::make_tuple(r.code, Lines(r.lines), r.error, ReasonName(r.reason));
 }
@@ -151,13 +180,7 @@
     PyObject* raw = outSize <= PY_SSIZE_T_MAX
                         ? PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(outSize))
                         : nullptr;
-    if (raw == nullptr) {
-        PyErr_Clear();
-        bmpc::Diagnostics lines;
-        lines.Error(bmpc::msg::kNoMemoryOutput);
-        return py::make_tuple(static_cast<int32_t>(BMPCONTRAST_OUT_OF_MEMORY), Lines(lines),
-                              py::none());
-    }
+    if (raw == nullptr) return NoMemory();
     auto out = py::reinterpret_steal<py::bytes>(raw);
     auto* at = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(raw));
     MemorySink sink(at, outSize);
@@ -172,7 +195,13 @@
     if (r.result != BMPCONTRAST_SUCCESS)
         return py::make_tuple(r.result, Lines(r.lines), py::none());
     if (sink.used() != outSize) {
-        out = py::bytes(reinterpret_cast<const char*>(at), sink.used());
+        // Shortened as it is, not copied: a second block beside the first
+        // might not be had. The object is this call's alone until it is
+        // returned, which resizing asks for; a failure frees it and leaves
+        // null.
+        PyObject* cut = out.release().ptr();
+        if (_PyBytes_Resize(&cut, static_cast<Py_ssize_t>(sink.used())) != 0) return NoMemory();
+        out = py::reinterpret_steal<py::bytes>(cut);
     }
     return py::make_tuple(r.result, Lines(r.lines), out);
 }
@@ -191,9 +220,11 @@
 }
 
 // (result, lines, bytes written or None) for a bitmap converted into
-// memory the caller owns, which may be the input's own. Nothing is
-// allocated but where `out` overlaps `data` otherwise than exactly, and
-// no fresh page is touched.
+// memory the caller owns, which may be the input's own. Beside the thread's
+// chunk buffer nothing is allocated but where the result, not merely the
+// unused end of `out`, overlaps `data` otherwise than exactly. Where the
+// memory needed cannot be had, the result is OutOfMemory and `out` is left
+// as it was.
 py::tuple PyAdjustInto(const py::buffer& data, const py::buffer& into, int32_t level, bool colour) {
     const py::buffer_info in = Contiguous(data, false, "adjust_into");
     const py::buffer_info out = Contiguous(into, true, "adjust_into");
@@ -209,7 +240,9 @@
                               std::to_string(d.outputSize));
     }
     const size_t outSize = static_cast<size_t>(d.outputSize);
-    const bool overlap = from < to + room && to < from + size;
+    // Only the bytes the result takes count: `out` may be longer, and what
+    // lies past the result is never written, so the input may lie there.
+    const bool overlap = from < to + outSize && to < from + size;
     // Through the engine's chunk buffer, which in place needs and which
     // measured as fast as converting in `out` itself where `out` is apart.
     // In place, every byte goes out where it was read from when the layout
@@ -218,10 +251,15 @@
     // of its own.
     const bool inPlace = overlap && from == to && d.plan.keepsLayout && d.complete;
     std::unique_ptr<uint8_t[]> apart;
-    if (overlap && !inPlace) apart.reset(new uint8_t[outSize == 0 ? 1 : outSize]);
+    if (overlap && !inPlace) {
+        apart.reset(new (std::nothrow) uint8_t[outSize == 0 ? 1 : outSize]);
+        if (!apart) return NoMemory();
+    }
     uint8_t* target = apart ? apart.get() : to;
+    // Without a chunk buffer the target serves as one, except in place,
+    // where it still holds the input.
     uint8_t* chunk = ChunkBuffer();
-    if (chunk == nullptr && inPlace) throw std::bad_alloc();
+    if (chunk == nullptr && inPlace) return NoMemory();
     MemorySink sink(target, outSize);
     bmpc::StreamResult r;
     {
